When a list that has no open record set and offers no reader by position prints as a table, its pages are painted on the window's thread, even when it holds just a handful of rows. Keyed lists and lists read by position already have their table pages painted beside the window. Table pages of short lists of this kind should be painted beside the window too, with the same cell texts as now, so that the window stays responsive. Long lists of this kind, the record layouts and the totals page should keep working as they do today.

The job starts in OnBeginPrinting, which decides whether the pages can be painted away from the window. It does this by building a reader of the printed rows and handing that reader to a CTablePagesBeside, which goes into pInfo->m_pBeside. For the table layout there are two sources for the reader: OpenRowTexts when the display set is open, and OpenRowTextsByPosition otherwise. If neither gives a reader, the `if (rows)` test fails and m_pBeside stays empty.

An empty m_pBeside is not an error. The print loop then takes every page through the view's OnPrint on the window's thread, and PrintTablePage moves the display set row by row and reads the cells there. The TODO in OnBeginPrinting describes exactly this case: a list of a few rows held in memory, neither keyed nor read by position. So the gap is known, and it concerns the lists that are cheapest to read.

Such a list cannot go beside the window as it stands because of the set, not because of the painting. PositionForPrint and PrintCellText work on the view's own display set, which the window also uses to draw its cells. A worker must not touch that set while the window's thread is running. Painting itself needs only a TableLayout and the cell texts, since PaintTable takes a vector of QStringList.

That suggests the solution. For a short list I read all the printed cell texts once, on the window's thread, before the first page. I keep them as plain strings in a small implementation of listprint::IRowTexts, and CTablePagesBeside then uses it like any other reader. CHeldRowTexts::Read only copies a slice of a const vector of QStringList, so a worker can call it without touching the view, its set or the file.

The alternative that the code suggests is another override of OpenRowTextsByPosition in each list class of this kind. That hook is meant for readers with a connection of their own, and rows held in memory have no use for a connection. It would also repeat the same few lines in every such class. Doing it in OnBeginPrinting covers these lists together, and a list that does override the hook still has its own reader used first.

Reading everything at the start needs a limit, because this read holds the window's thread while it runs. I set kMaxHeldRows to 200. That is a choice of mine rather than a measured figure: it fits the TODO's "a few rows" and keeps the number of texts held in memory modest. A longer list gets no reader here, so its pages are painted through the view as before, and the reworded TODO says so.

The new read must produce the same texts as the present page code. PrintTablePage currently positions the set with PositionForPrint(first + r) and then appends PrintCellText(code, kPrintCellSize) for each fitting code. I move that loop into ReadPrintedTexts, which takes the positioning and the cell reading as two functions, and call it from both places. PrintCellText is virtual, so a list with its own cell text keeps it on both paths. The codes come from the same FittingCodes call, hence the columns and their order match too.

The guards around the loop need some care. PrintTablePage creates a CFillOnDemand so that the set's members stay unfilled, and a CBlockColumnsOnly that restricts block reads to the printed columns. The index list for the latter is filled only when the set is open, and the new read runs only in the branch where it is not. There the page code passes an empty list today, so CFillOnDemand alone is enough at the start of the job. PrintTablePage keeps both guards around its call.

As an example, take a list of 12 rows with two fitting columns, no open set and no reader by position. Today rows is null after the else branch, m_pBeside stays empty, and page 1 is painted on the window's thread with 12 moves of the display set. With the change those 12 moves happen in OnBeginPrinting, rows holds 12 lists of two texts each, and m_pBeside is set. If page 1 holds all 12 rows, Read(0, 12) returns the whole set of texts in print order.

Now take the same list with 201 rows. The comparison `count <= kMaxHeldRows` is false, rows stays null and m_pBeside stays empty, which is today's result. With exactly 200 rows the texts are held. Read also clamps its range: on the 12 held rows, Read(10, 5) returns the last two, and a first index of 12 or more returns an empty vector instead of running past the end.

A table with no fitting columns is left alone. PrintTablePage returns early when the layout has no titles, and I skip the new read when codes is empty, so that case goes through the view as before. An empty list with columns gets a reader that holds nothing, which yields no rows for any page. The totals page is not affected either, because CTablePagesBeside is given Choice().totals and leaves that page to the view.

Two differences in timing deserve a mention. The texts are now those of the moment the job begins, so a value changed while a preview is open does not show on a page that is drawn later. I find that acceptable, since the printed rows are fixed at that same moment. A failure while reading also comes earlier: the read runs inside the ReportFailures call of OnBeginPrinting, whose failure handler sets m_bAbort, so the job stops before its first page and not in the middle.

The record layouts stay as they are. Their reader, IRecordRows, has to hand over a CDisplayRecord standing on each row, and plain strings cannot provide that. Sharing the view's own set with a worker would bring back the problem that this design avoids. I reword the TODO so that it names these layouts and the long tables as what still paints on the window's thread.

A test should print a short list without an open set and without a reader by position, and check that m_pBeside is set and paints page 1. It should compare the cell texts with what PrintCellText gives for the same rows, including a selection whose rows are not adjacent. A second case should use 201 rows and check that m_pBeside stays empty while the pages still come out. A third should let the cell reading throw and check that m_bAbort is set once OnBeginPrinting returns. The existing print tests probably cover the keyed path, whose reader is chosen as before.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,11 +42,52 @@
 constexpr int kPrintCellSize = 32000;
 // The font size of the totals table.
 constexpr int kTableFontSize = 10;
+// The most rows whose texts are read at once before the first page, for a
+// list without a reader of its own: the window waits for that read.
+constexpr int kMaxHeldRows = 200;
 
 QString PageFormat()
 {
     return LoadString(str::kPageOfPages);
 }
+
+// The cell texts of the printed rows first to first + count - 1, a list of
+// texts per row in the order of codes: moveTo puts the display set on a
+// printed row, textOf reads a column code there. Throws what they throw.
+std::vector<QStringList> ReadPrintedTexts(int first, int count, const QList<int>& codes,
+                                          const std::function<void(int index)>& moveTo,
+                                          const std::function<QString(int code)>& textOf)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        moveTo(first + r);
+        QStringList cells;
+        for (const int code : codes)
+            cells.append(textOf(code));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The texts of a short list, all read before its first page: Read touches
+// neither the view nor its set, so a worker may call it.
+class CHeldRowTexts : public listprint::IRowTexts
+{
+public:
+    explicit CHeldRowTexts(std::vector<QStringList> texts) : m_texts(std::move(texts)) {}
+
+    std::vector<QStringList> Read(int first, int count) override
+    {
+        const int held = int(m_texts.size());
+        const int begin = std::clamp(first, 0, held);
+        const int end = begin + std::clamp(count, 0, held - begin);
+        return std::vector<QStringList>(m_texts.begin() + begin, m_texts.begin() + end);
+    }
+
+private:
+    const std::vector<QStringList> m_texts;
+};
 
 } // namespace
 
@@ -92,8 +134,11 @@
             // list's set is no open record set (the saved queries). The page
             // of the totals stays here: its sums run beside the window
             // already (totalsrun, with progress and Cancel).
-            // TODO: a list of a few rows held in memory, neither keyed nor
-            // read by position, paints its pages here.
+            // A short list that is neither keyed nor read by position has
+            // the texts of its table read here, before the first page, and
+            // its pages painted beside the window from them.
+            // TODO: the record layouts of such a list, and its table when it
+            // is longer than kMaxHeldRows, paint their pages here.
             const bool byKey = m_sets.Display()->IsOpen();
             const auto report = [](std::exception_ptr failure) {
                 RunReported(DaoReport::Numbered, [&] { std::rethrow_exception(failure); });
@@ -121,6 +166,15 @@
                     listprint::OpenRowTexts(m_context.File(), *m_sets.Display(), ids, fields, kPrintCellSize);
             } else {
                 rows = OpenRowTextsByPosition(m_printPlan.Rows(), codes, kPrintCellSize);
+                // No reader: the texts of a short list are taken now, read
+                // as PrintTablePage reads those of one page.
+                const int count = int(m_printPlan.Rows().size());
+                if (!rows && !codes.isEmpty() && count <= kMaxHeldRows) {
+                    const CFillOnDemand onDemand(m_sets.Display());
+                    rows = std::make_unique<CHeldRowTexts>(ReadPrintedTexts(
+                        0, count, codes, [this](int index) { PositionForPrint(index); },
+                        [this](int code) { return PrintCellText(code, kPrintCellSize); }));
+                }
             }
             if (rows)
                 pInfo->m_pBeside = std::make_shared<listprint::CTablePagesBeside>(
@@ -321,17 +375,12 @@
         read.push_back(index);
     }
     std::vector<QStringList> rows;
-    rows.reserve(size_t(count));
     {
         const CFillOnDemand onDemand(m_sets.Display());
         const CBlockColumnsOnly columnsOnly(m_sets.Display(), std::move(read));
-        for (int r = 0; r < count; ++r) {
-            PositionForPrint(first + r);
-            QStringList cells;
-            for (const int code : codes)
-                cells.append(PrintCellText(code, kPrintCellSize));
-            rows.push_back(std::move(cells));
-        }
+        rows = ReadPrintedTexts(
+            first, count, codes, [this](int index) { PositionForPrint(index); },
+            [this](int code) { return PrintCellText(code, kPrintCellSize); });
     }
     listprint::PaintTable(pPage, layout, unsigned(page), rows);
 }
